The browser build writes PNG frames with the image data uncompressed, so a plain 640 by 480 frame takes over 900 KB even when it is a single colour. Frames with flat areas or repeated rows should come out much smaller, still without zlib in that build. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels in any standard reader. A frame that does not get smaller this way should be written as it is today, so no file grows. Callers keep calling WritePng as they do now.

WritePng builds `raw`, which holds each row's RGB bytes behind a filter byte of 0, and then copies it into `z` in stored deflate blocks of at most 65535 bytes. Nothing on that path looks at the content, so the size of the image data depends on width and height alone. The opening comment gives the reason: the browser build has no zlib, and stored blocks are the simplest valid deflate.

That is wasteful for the pictures this program writes. The callers I know of save presented frames and pictures of text, many of them 640 by 480, and such images probably contain long flat runs and rows equal to the row above. For 640 by 480, `raw` is 1921 bytes per row times 480 rows, which is 922080 bytes, whether the frame is black or full of detail.

Deflate's fixed Huffman codes fill this gap well. They need no code tables in the stream and no frequency count, so an encoder is a bit writer, a function that maps a symbol to its fixed code, and a matcher. Dynamic codes would compress better, but building and transmitting the code lengths is far more code than this file deserves. I also consider a palette image for frames with few colours. It would change the colour type and do nothing for frames with more than 256 colours, whereas compressing the existing bytes leaves the picture format alone.

For matching, I do not want a hash table over the window. The image already tells me where repeats are likely: three bytes back is the previous pixel, and one stride back is the same position in the row above. Pack tries these two distances at each position and takes the longer match, or writes a literal if neither reaches three bytes, which is deflate's minimum match length. The stride is `size_t(width) * 3 + 1`, the expression already used in the `reserve` call, so I give it a name and use it in both places. Comparing the actual bytes means that a match may run across a filter byte safely.

The length and distance fields follow a regular pattern: a few leading bits select the symbol, and the remaining low bits follow as extra bits. A short loop finds the number of extra bits, so no tables are needed. Length 258 has its own symbol outside that pattern, so I stop matches at 257, which costs almost nothing. Bit order needs care: deflate writes Huffman codes from their top bit, but extra bits and the block header from their low bit. That is why the bit writer has separate `Code` and `Bits` functions.

As a worked example, take an all-black image of width 100 and height 300. `raw` is 90300 zero bytes, and the present lines store all of them in a 65535-byte block and a 24765-byte block. With Pack, the first three zeros are literals of 8 bits each. The other 90297 bytes become 351 matches of length 257 at 18 bits each, followed by one match of length 90 at 16 bits. With the 3-bit block header and the 7-bit end symbol, the total is 6368 bits, which is exactly 796 bytes.

The opposite case is a 1 by 1 image with colour 10, 20, 30. `raw` is the four bytes 0, 10, 20, 30, and no match exists. Four literals, the block header and the end symbol take 42 bits, or 6 bytes, which is more than the four raw bytes. Literals of 144 and above take 9 bits, so a noisy picture can also grow. Pack therefore compares its output with `raw.size()`, restores `z` to its former length when nothing is gained, and returns false. The stored loop then runs exactly as it does now.

Wide images are another edge. Deflate distances cannot exceed 32768, so once the stride passes that limit, Pack ignores the row above and uses only the previous pixel. Distances up to 32768 also require the zlib header to announce a 32K window. It probably does, but this is worth checking. The Adler-32 loop sums the uncompressed `raw`, so its result does not depend on which kind of block is chosen. The comments that describe the data as always stored have to change as well.

A test should decode the output with an independent PNG reader and compare every pixel. Useful inputs are a flat image, one whose rows repeat but whose neighbouring pixels differ, random noise, a single pixel, and an image wide enough to rule out the row above. It should also check that the flat image's file is much smaller than its RGB data, and that the noise still takes the stored path. Exact file bytes are better left unpinned, since they would tie the test to the matcher's choices.

@@ -1,5 +1,6 @@
-// PNG frames in the browser build, which has no zlib: the image data goes in stored (uncompressed) deflate
-// blocks, which every PNG reader takes.
+// PNG frames in the browser build, which has no zlib: the image data is packed here with deflate's fixed
+// codes, or goes in stored (uncompressed) deflate blocks when packing does not make it smaller. Every PNG
+// reader takes both.
 #include <cstdio>
 
 #include "host/headless/headless.h"
@@ -29,6 +30,66 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Gathers bits into bytes from the low end up, as deflate lays them out.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held = 0;  // the bits not yet in `out`, fewer than 8 between calls
+  int count = 0;
+
+  void Bits(uint32_t value, int size) {
+    held |= value << count;
+    for (count += size; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+  }
+  // Huffman codes go in from their top bit, unlike the other fields.
+  void Code(uint32_t code, int size) {
+    while (size-- > 0) Bits(code >> size & 1, 1);
+  }
+};
+
+// Writes a literal byte (0..255), the end of the block (256) or a length symbol in the fixed code.
+void Symbol(BitWriter& bits, uint32_t s) {
+  if (s < 144) bits.Code(0x30 + s, 8);
+  else if (s < 256) bits.Code(0x190 + s - 144, 9);
+  else if (s < 280) bits.Code(s - 256, 7);
+  else bits.Code(0xC0 + s - 280, 8);
+}
+
+// Appends `raw` to `z` as one final block in the fixed codes, matching only the previous pixel and the row
+// above. Returns false, with `z` as it was, when that is no smaller than `raw`.
+bool Pack(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw, size_t stride) {
+  size_t start = z.size();
+  BitWriter bits{z};
+  bits.Bits(3, 3);  // BFINAL 1, BTYPE 01
+  for (size_t at = 0; at < raw.size();) {
+    uint32_t length = 0, distance = 0;
+    for (size_t back : {size_t(3), stride}) {
+      if (back > at || back > 32768) continue;
+      uint32_t n = 0;  // at most 257: the symbol for 258 does not follow the pattern below
+      while (n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - back]) ++n;
+      if (n > length) length = n, distance = uint32_t(back);
+    }
+    if (length < 3) {
+      Symbol(bits, raw[at++]);
+      continue;
+    }
+    at += length;
+    // The leading bits of each field choose its symbol; the rest follow as extra bits.
+    uint32_t l = length - 3, d = distance - 1;
+    int extra = 0;
+    while (l >> extra >= 8) ++extra;
+    Symbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.Bits(l & ((1u << extra) - 1), extra);
+    for (extra = 0; d >> extra >= 4;) ++extra;
+    bits.Code(2 * extra + (d >> extra), 5);
+    bits.Bits(d & ((1u << extra) - 1), extra);
+  }
+  Symbol(bits, 256);
+  bits.Bits(0, 7);  // pushes out the last, partly filled byte
+  if (z.size() - start < raw.size()) return true;
+  z.resize(start);
+  return false;
+}
+
 // Writes one PNG chunk: a big-endian length of the data alone, then the type and data. The CRC
 // covers the type and data but not the length, which is why start is taken after Put32.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -46,7 +107,8 @@
   // are ignored.
   if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * height * 3) return false;
   std::vector<uint8_t> raw;  // each row behind its filter byte (0: none)
-  raw.reserve((size_t(width) * 3 + 1) * height);
+  size_t stride = size_t(width) * 3 + 1;
+  raw.reserve(stride * height);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), rgb.begin() + size_t(y) * width * 3, rgb.begin() + size_t(y + 1) * width * 3);
@@ -57,9 +119,11 @@
   uint32_t a = 1, b = 0;
   // Adler-32 of the uncompressed stream, kept modulo 65521, is written as the zlib trailer.
   for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-  // A stored block holds at most 65535 bytes. For example, width 100 and height 300 give 301*300 =
-  // 90300 raw bytes, written as a 65535-byte block and then a final 24765-byte block.
-  for (size_t at = 0; at < raw.size() || raw.empty(); at += 65535) {
+  bool packed = Pack(z, raw, stride);
+  // What does not pack is stored. A stored block holds at most 65535 bytes. For example, width 100 and
+  // height 300 give 301*300 = 90300 raw bytes, stored as a 65535-byte block and then a final 24765-byte
+  // block.
+  for (size_t at = 0; !packed && (at < raw.size() || raw.empty()); at += 65535) {
     size_t n = std::min<size_t>(65535, raw.size() - at);
     // The low bit marks the last block (BFINAL), and BTYPE 00 means stored.
     z.push_back(at + n == raw.size() ? 1 : 0);
